The title picture's layout in tools/pictures/title.cpp depends on numbers that must be kept in step by hand. Each lettering line states its baseline twice, the copper bars' start row is worked out from the water line only in a comment, and the lettering styles are long positional lists. Changing one number can quietly spoil the picture. Please rework this so that moving a lettering line or the water line takes one change, the style values are readable by name, and a layout whose bars or baselines do not fit above the water fails to build. The generated picture must stay identical.

PaintLetters draws three lines of lettering, and for each one it builds a TextLayout, calls RenderText and passes the mask to PaintLogo with a LogoStyle. The same three steps are written out three times, and only the values differ. The values are positional, so a reader who meets `3 * kScale, 3 * kScale, 2 * kScale, 0.7f, 2 * kScale, 1.2f` has to open the header to learn which is the shadow offset and which is the bevel blur.

The real weakness is that some of these values depend on each other and nothing enforces it. The baseline goes to RenderText and appears again as `bottom_y` in the LogoStyle, because the face ramp has to end at the foot of the letters. The present comment says to move both together. The top of the ramp is a third absolute row that also has to move.

KESTROVAN shows what happens when this is forgotten. Its baseline is 46 picture rows, which is canvas row 138 at kScale 3, and its ramp runs from row 51 to row 138. If I lower the baseline to 50 in the RenderText call alone, the letters stand on canvas row 150 while the ramp still ends at 138. The lowest 12 canvas rows of the letters then lie past the end of the chrome ramp. The code still compiles, and only a look at the picture shows the mistake.

PaintCopperBars has the same kind of hidden dependency. `kFirst` is 82 rows, and a comment explains that six bars of 13 rows therefore end at row 160, three rows above the water line at 163. The arithmetic is correct today, but the compiler knows nothing about it. With a seventh hue the stack would run from canvas row 246 to row 519, past the water line at row 489, and the water would then be painted over most of the last bar.

I want each independent fact stated once and the dependent ones computed. For the lettering, that means a small table with one entry per line, holding the text, the font file name, the baseline and the style. A single function then turns an entry into the RenderText and PaintLogo calls. The ramp is described by its height above the baseline, so its end is the baseline and its start follows from it. The three heights are 29, 9 and 40 rows, which are the differences between the present baselines and ramp tops.

A smaller step would be to keep the three blocks and give each a local baseline variable. That would remove the duplicated number, but it would leave the three repeated call sequences and the unlabelled style values. A table also makes the painting order explicit, because the lines are painted in the order of the entries and later lettering covers earlier lettering. I keep the table entries in picture pixels and multiply by kScale in the painting function, so the factor no longer has to follow almost every number.

For the style values I use designated initialisers, both in the table and where TextLayout and LogoStyle are built. The quantizer's interface already takes a `std::span`, so the program is built as C++20 and they are available. C++ requires designators to follow declaration order, so if someone reorders the fields of LogoStyle, this code is rejected instead of silently giving a blur radius to a shadow offset. Both structs are plain aggregates with default member values, so this form works on them as they are. All three lines use the same shadow offset horizontally and vertically, so one value per entry is enough.

The water line becomes a whole picture row, 163, and the canvas position `kWaterY` is derived from it as a float. PaintWater currently gets its integer row by truncating `kWaterY`; it can multiply the row by kScale directly, and both ways give 489. The copper bars then stack upwards from the water: `kFirst` is `kWaterY` minus a gap of three rows minus the height of all the bars. With the present values that is 489 - 9 - 234 = 246, exactly 82 times 3.

With the water line raised to row 150, the present code would still draw bars on canvas rows 246 to 479, although the water would begin at row 450, so the lowest 30 rows of the stack would be lost. In the new form `kFirst` becomes 450 - 9 - 234 = 207, the stack ends before row 441, and the gap is preserved. The seventh hue from the earlier example would likewise raise the stack's start to 207 with the water at 163, instead of pushing its end into the water.

Stacking upwards has a limit of its own: with too many hues or a very high water line, `kFirst` would go negative and the loop would address rows above the canvas. A static_assert on `kFirst` turns that into a build error. I add a second one that requires every baseline in the table to lie above the water row. It checks the baseline only, so an outline or shadow that reaches a little lower remains a matter of judgement. WUBBULAR keeps its own baseline of 148 and does not follow the water, since its position is an artistic choice and not a consequence of another number.

The output has to stay the same to the byte, because the picture goes out as `wubbular.kvg` and the header promises the same bytes on every call. The scaled layout values are small whole numbers or halves, such as the 1.5 pixel spacing that becomes 4.5, so float represents them exactly and the subtraction for the ramp's top gives 51, 171 and 324 as before. The unscaled factors, such as the stretch and the shadow strength, pass through unchanged. The font path is still the directory, a slash and the file name, and MakeTitlePicture keeps its signature and its painting order.

The useful test is therefore a comparison of the pixels and palette that MakeTitlePicture returns with those from the present code, using the same fonts. That covers all three lettering lines, the bars and the water at once, and a swapped style value would most likely show up as a difference. The two layout rules need no runtime test, since a violation does not build. The comment that warns about positional initialisers and the one that says to move both numbers together lose their subject, so they go. The comment on kScale has to say where the scaling now happens.

@@ -1,6 +1,9 @@
 // The title picture: "KESTROVAN" in chrome over "WUBBULAR" in fire, on
 // copper bars and a starfield, mirrored in dark water below.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "backdrop.h"
 #include "pictures.h"
@@ -11,10 +14,11 @@
 namespace {
 
 constexpr int kScale = 3;  // supersampling factor
-// Every position below is given in picture pixels times kScale, so the layout holds if kScale
-// changes; MakeTitlePicture shrinks the canvas back by the same factor.
+// The layout is stated in picture pixels and multiplied by kScale on its way to the canvas, so it
+// holds if kScale changes; MakeTitlePicture shrinks the canvas back by the same factor.
 constexpr int kW = kPictureWidth * kScale, kH = kPictureHeight * kScale;
-constexpr float kWaterY = 163.0f * kScale;  // the water line
+constexpr int kWaterRow = 163;                        // the water line, as a picture row
+constexpr float kWaterY = float(kWaterRow * kScale);  // the same line on the canvas
 // The top of the sky and the wipe colour, in whole DAC steps.
 constexpr Rgb kDeepSky{2.0f / 63, 1.0f / 63, 9.0f / 63};
 
@@ -35,9 +39,11 @@
 void PaintCopperBars(Canvas& c) {
   static constexpr std::array<Rgb, 6> kHues = {Rgb{1.0f, 0.25f, 0.3f}, Rgb{1.0f, 0.6f, 0.1f}, Rgb{0.95f, 1.0f, 0.2f},
                                                Rgb{0.2f, 1.0f, 0.45f}, Rgb{0.2f, 0.6f, 1.0f}, Rgb{0.7f, 0.3f, 1.0f}};
-  // Six bars of 13 picture rows starting at row 82 end at row 160, three rows above the water line
-  // at 163.
-  constexpr float kBarHeight = 13.0f * kScale, kFirst = 82.0f * kScale;
+  // The bars stack upwards from a small gap above the water line, so they follow it when it moves,
+  // and a further hue raises the top of the stack instead of pushing its end into the water.
+  constexpr float kBarHeight = 13.0f * kScale, kGap = 3.0f * kScale;
+  constexpr float kFirst = kWaterY - kGap - float(kHues.size()) * kBarHeight;
+  static_assert(kFirst >= 0.0f, "the copper bars do not fit above the water line");
   for (size_t bar = 0; bar < kHues.size(); ++bar) {
     const float top = kFirst + float(bar) * kBarHeight;
     for (int y = int(top); y < int(top + kBarHeight) && y < kH; ++y) {
@@ -56,31 +62,74 @@
   }
 }
 
-// Later lettering paints over earlier lettering. The initialisers are positional, so reordering
-// the fields of TextLayout or LogoStyle would change the look here.
-void PaintLetters(Canvas& c, const std::string& font_dir) {
-  TextLayout group{font_dir + "/DejaVuSans-Bold.ttf", 40.0f * kScale, 1.05f, 0.18f, 2.0f * kScale};
-  const Mask kestrovan = RenderText(group, "KESTROVAN", kW, kH, kW / 2.0f, 46.0f * kScale);
-  // The ramp's bottom row equals the baseline given to RenderText (46 here), so the face colours
-  // end at the foot of the letters; move both together.
-  PaintLogo(c, kestrovan,
-            LogoStyle{ChromeFace, 17.0f * kScale, 46.0f * kScale, 3 * kScale, Rgb8(6, 4, 20), 3 * kScale,
-                      3 * kScale, 2 * kScale, 0.7f, 2 * kScale, 1.2f});
-  TextLayout small{font_dir + "/DejaVuSerif-Bold.ttf", 12.0f * kScale, 1.0f, 0.25f, 1.5f * kScale};
-  const Mask presents = RenderText(small, "proudly presents", kW, kH, kW / 2.0f, 66.0f * kScale);
-  PaintLogo(c, presents,
-            LogoStyle{IceFace, 57.0f * kScale, 66.0f * kScale, 1 * kScale, Rgb8(0, 0, 10), 1 * kScale,
-                      1 * kScale, 1 * kScale, 0.6f, 1 * kScale, 0.6f});
-  TextLayout title{font_dir + "/DejaVuSans-Bold.ttf", 56.0f * kScale, 0.8f, 0.2f, 1.0f * kScale};
-  const Mask wubbular = RenderText(title, "WUBBULAR", kW, kH, kW / 2.0f, 148.0f * kScale);
-  PaintLogo(c, wubbular,
-            LogoStyle{FireFace, 108.0f * kScale, 148.0f * kScale, 4 * kScale, Rgb8(10, 0, 16), 5 * kScale,
-                      5 * kScale, 3 * kScale, 0.8f, 3 * kScale, 1.3f});
+// One centred line of lettering. Rows and lengths are in picture pixels; PaintLetterLine scales
+// them to the canvas.
+struct LetterLine {
+  std::string_view text;
+  const char* font_file;  // name inside the font directory
+  float size, stretch_x, slant, spacing;
+  float baseline;
+  float face_height;  // the face ramp starts this far above the baseline and ends on it
+  FaceRamp face;
+  int outline;
+  Rgb outline_colour;
+  int shadow;  // offset, the same to the right and downwards
+  int shadow_blur;
+  float shadow_strength;
+  int bevel_blur;
+  float bevel_depth;
+};
+
+// In painting order: later lettering paints over earlier lettering.
+constexpr LetterLine kLetterLines[] = {
+    {.text = "KESTROVAN", .font_file = "DejaVuSans-Bold.ttf",
+     .size = 40.0f, .stretch_x = 1.05f, .slant = 0.18f, .spacing = 2.0f,
+     .baseline = 46.0f, .face_height = 29.0f, .face = ChromeFace,
+     .outline = 3, .outline_colour = Rgb8(6, 4, 20),
+     .shadow = 3, .shadow_blur = 2, .shadow_strength = 0.7f,
+     .bevel_blur = 2, .bevel_depth = 1.2f},
+    {.text = "proudly presents", .font_file = "DejaVuSerif-Bold.ttf",
+     .size = 12.0f, .stretch_x = 1.0f, .slant = 0.25f, .spacing = 1.5f,
+     .baseline = 66.0f, .face_height = 9.0f, .face = IceFace,
+     .outline = 1, .outline_colour = Rgb8(0, 0, 10),
+     .shadow = 1, .shadow_blur = 1, .shadow_strength = 0.6f,
+     .bevel_blur = 1, .bevel_depth = 0.6f},
+    {.text = "WUBBULAR", .font_file = "DejaVuSans-Bold.ttf",
+     .size = 56.0f, .stretch_x = 0.8f, .slant = 0.2f, .spacing = 1.0f,
+     .baseline = 148.0f, .face_height = 40.0f, .face = FireFace,
+     .outline = 4, .outline_colour = Rgb8(10, 0, 16),
+     .shadow = 5, .shadow_blur = 3, .shadow_strength = 0.8f,
+     .bevel_blur = 3, .bevel_depth = 1.3f},
+};
+static_assert(std::all_of(std::begin(kLetterLines), std::end(kLetterLines),
+                          [](const LetterLine& line) { return line.baseline < float(kWaterRow); }),
+              "the water would paint over the foot of a lettering line");
+
+void PaintLetterLine(Canvas& c, const LetterLine& line, const std::string& font_dir) {
+  const float baseline_y = line.baseline * kScale;
+  const TextLayout layout{.font_file = font_dir + "/" + line.font_file,
+                          .size_px = line.size * kScale,
+                          .stretch_x = line.stretch_x,
+                          .slant = line.slant,
+                          .spacing_px = line.spacing * kScale};
+  const Mask mask = RenderText(layout, line.text, kW, kH, kW / 2.0f, baseline_y);
+  PaintLogo(c, mask,
+            LogoStyle{.face = line.face,
+                      .top_y = baseline_y - line.face_height * kScale,
+                      .bottom_y = baseline_y,
+                      .outline_px = line.outline * kScale,
+                      .outline = line.outline_colour,
+                      .shadow_dx = line.shadow * kScale,
+                      .shadow_dy = line.shadow * kScale,
+                      .shadow_blur = line.shadow_blur * kScale,
+                      .shadow_strength = line.shadow_strength,
+                      .bevel_blur = line.bevel_blur * kScale,
+                      .bevel_depth = line.bevel_depth});
 }
 
 // Below the water line: the scene mirrored, rippled and darkened into blue.
 void PaintWater(Canvas& c) {
-  const int water = int(kWaterY);
+  const int water = kWaterRow * kScale;
   for (int y = water; y < kH; ++y) {
     const float depth = (float(y) - kWaterY) / (float(kH) - kWaterY);
     // The sway grows from one picture pixel at the water line to nearly five at the bottom, and
@@ -107,7 +156,7 @@
   Canvas c(kW, kH);
   PaintSky(c);
   PaintCopperBars(c);
-  PaintLetters(c, font_dir);
+  for (const LetterLine& line : kLetterLines) PaintLetterLine(c, line, font_dir);
   PaintWater(c);
   Canvas small = DownsampleCanvas(c, kScale);
   // Set after downsampling, so that no averaging with neighbouring rows shifts the colour away
